When a virtual box fault text such as late:zz:0:soon has several wrong fields, the error message names only the first one. Whoever typed it corrects CODE, tries again, hears about K, and then about MS. Please make one message name every wrong field among CODE, K and MS, in the order they stand in the text, separated by semicolons. A text with a single wrong field should keep its present message word for word. An unknown kind or a wrong number of fields should still be reported alone, as today. Valid texts should give the same result as before.

parseFaultSpec reads CODE, K and, for the late kind, MS one after another, and each failed check returns at once through failure. The header comment says so openly: the first problem found ends parsing. That is simple, but these texts are typed by hand on a command line, where a person can easily get two fields wrong at the same time. The message then hides the second mistake until the first is corrected.

The checks do not depend on each other. CODE goes through parseHex32, while K and MS go through parseDecimal with their own limits, and none of them needs the value of another field. The early return is therefore the only reason why later mistakes go unmentioned. If each check records its complaint and lets parsing go on, all the information is available by the time the function has to answer.

Take late:zz:0:soon. Today the reason after the quoted text is only that CODE "zz" is not a command word in hexadecimal (such as 3001). With the change, that sentence comes first, followed by a semicolon and K "0" is not a whole number from 1 to 1000000000, then another semicolon and MS "soon" is not a whole number of milliseconds from 0 to 600000. For drop:3001:0 only K is wrong, so the message contains just the K sentence, exactly as it does now.

I want to collect the complaints in a vector of strings local to parseFaultSpec, and join them with a small helper next to failure. Calling failure once per problem would repeat the prefix and the quoted fault text for every field, which is noise. Turning error in ParseResult into a list would affect every other user of that template, and both the start options and the command-line tool already take a parsed result with a single error string. One joined string keeps that contract. A semicolon suits the join because the complaints are short clauses, and each one begins with the name of its field.

The field count check has to stay an early return. Until the number of fields is right, fields[2] or fields[3] may not exist, so reading on would be unsafe. Even where they exist, a missing or surplus field makes it unclear which piece was meant as K and which as MS, and complaints about individual fields could mislead. So late:zz:0 still answers only that late:CODE:K:MS is expected. The collecting starts right after that check, where each field has a settled meaning. An unknown kind also ends parsing early, because the kind decides how many fields there should be.

The assignment to fault.report needs care. It currently dereferences code and occurrence together, which is safe only because both failures have already returned. Once parsing carries on after a bad CODE, that line would dereference an empty optional. I prefer to store each value in the branch where its own check succeeded: commandWord beside the CODE check, occurrence beside the K check and lateness beside the MS check. No optional is then read without its own test, and the reader does not have to relate a dereference to an emptiness test further down. The fault may be half filled when something is wrong, but in that case it is never returned.

Empty fields need no special treatment. For late::: the kind and the count are right and the other three fields are empty. parseHex32 accepts one to eight digits and parseDecimal refuses an empty text, so the new message names CODE, K and MS, each with empty quotes. The rule that K may not be 0 stays in the same condition as now, and its comment remains true. MS is still read only for late, so a drop or unplug text can collect at most two complaints.

The wording of the individual complaints stays as it is. Existing parser tests probably look at error texts for inputs with one mistake, and those strings come out unchanged because the join adds a separator only between two complaints. Only texts with two or more wrong fields get a longer message. The comment at the top has to change as well, since its sentence about the first problem would otherwise become false for CODE, K and MS.

A test should pin down the complete message for late:zz:0:soon, including the order and the separators, and a two-field case such as drop:zz:0. It should also check that a late text with a good K between a bad CODE and a bad MS names just those two. One case with a single mistake should compare the whole string, to guard against a stray semicolon. A case like late:zz:0 should confirm that the count complaint stands alone. Finally, late:3001:2:50 should still yield command word 0x3001, occurrence 2 and a lateness of 50 milliseconds, with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns one fault text such as late:3001:2:50 into a FaultSpec. The text is cut at every colon,
  * and the first field picks the kind and how many fields must follow. CODE, K and, for late only,
- * MS are then read strictly. The first problem found ends parsing with a message that quotes the
- * whole text.
+ * MS are then read strictly. An unknown kind or a wrong number of fields ends parsing at once.
+ * Otherwise all the fields are read, and one message names every field that is wrong. Each message
+ * quotes the whole text.
  */
 #include "sim/fault_spec.h"
 
@@ -29,6 +30,19 @@
     }
     text.remove_prefix(colon + 1);
   }
+}
+
+// Puts the problems of all wrong fields into one reason, in the order given. A single problem
+// stays as it is.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string reason;
+  for (const std::string& problem : problems) {
+    if (!reason.empty()) {
+      reason += "; ";
+    }
+    reason += problem;
+  }
+  return reason;
 }
 
 ParseResult<FaultSpec> failure(std::string_view text, const std::string& reason) {
@@ -58,28 +72,38 @@
     return failure(text, "expected " + std::string(fields[0]) +
                              (expectedFields == 4 ? ":CODE:K:MS" : ":CODE:K"));
   }
+  // The count is right, so each field has a settled meaning and can be checked on its own. A wrong
+  // field does not stop the reading, so that one message can name them all.
+  std::vector<std::string> problems;
   const auto code = parseHex32(fields[1]);
-  if (!code) {
-    return failure(text, "CODE \"" + std::string(fields[1]) +
-                             "\" is not a command word in hexadecimal (such as 3001)");
+  if (code) {
+    fault.report.commandWord = *code;
+  } else {
+    problems.push_back("CODE \"" + std::string(fields[1]) +
+                       "\" is not a command word in hexadecimal (such as 3001)");
   }
   const auto occurrence = parseDecimal(fields[2], FaultSpec::kLargestOccurrence);
   // K counts from 1, so 0 is refused even though parseDecimal accepts it.
   if (!occurrence || *occurrence == 0) {
-    return failure(text, "K \"" + std::string(fields[2]) + "\" is not a whole number from 1 to " +
-                             std::to_string(FaultSpec::kLargestOccurrence));
+    problems.push_back("K \"" + std::string(fields[2]) + "\" is not a whole number from 1 to " +
+                       std::to_string(FaultSpec::kLargestOccurrence));
+  } else {
+    fault.report.occurrence = static_cast<std::size_t>(*occurrence);
   }
-  fault.report = {*code, static_cast<std::size_t>(*occurrence)};
   if (fault.kind == FaultSpec::Kind::Late) {
     // fields[3] exists here because the count check required four fields for late.
     const auto lateness =
         parseDecimal(fields[3], static_cast<std::uint64_t>(FaultSpec::kLongestLateness.count()));
-    if (!lateness) {
-      return failure(text, "MS \"" + std::string(fields[3]) +
-                               "\" is not a whole number of milliseconds from 0 to " +
-                               std::to_string(FaultSpec::kLongestLateness.count()));
+    if (lateness) {
+      fault.lateness = std::chrono::milliseconds(*lateness);
+    } else {
+      problems.push_back("MS \"" + std::string(fields[3]) +
+                         "\" is not a whole number of milliseconds from 0 to " +
+                         std::to_string(FaultSpec::kLongestLateness.count()));
     }
-    fault.lateness = std::chrono::milliseconds(*lateness);
+  }
+  if (!problems.empty()) {
+    return failure(text, joined(problems));
   }
   return {fault, {}};
 }
